When chain_instructions goes wrong or measures something other than what was asked, its output says too little to notice. A BLOCK that is not a plain number, or is below the minimum, is replaced silently, and the usage text does not mention BLOCK. The result line names neither the block size nor how many frames really ran. A product that fails to start is not reported, and a framework exception ends the process without its message. Please make the tool report these cases on stderr, warn when the output energy is zero or not finite, and exit with status 1 on both kinds of failure. The stdout result line must stay as it is.

The instruction count only means something together with the conditions it was taken under, and the tool currently hides several of them. The printf at the end gives the setting, the nominal length from `kSeconds`, the rate and the output energy. It gives neither `kBlock` nor the amount of audio that went through the chain, so two counts taken at different block sizes come with lines that look alike.

The BLOCK argument is the easiest way to get a misleading count. The present code does `std::max(16, std::atoi(argv[2]))`. With `8` the run uses 16, and with `2k` `atoi` stops at the letter and returns 2, so the run uses 16 again. Neither case is mentioned. I keep the value exactly as it is computed now, because a script may rely on it, and add a message when `std::to_string(kBlock)` differs from the text given. `8` then prints `BLOCK "8" taken as 16`, while `1024` prints nothing extra. Comparing text also catches `512x`, which runs at 512. A harmless spelling such as `0512` gets a message too, but what the message says is still true.

I considered rejecting such values with the usage text and status 2. That would turn runs that complete today into failures, which is more than better diagnostics calls for. The usage text itself does need correcting, since it lists the two settings but leaves out the optional BLOCK that the code below it reads.

The frame count matters because the loop only takes whole slices: it runs while `at + slice <= in[0].size()`, and a slice is four host blocks. If the generator delivers 10 s at 48000 Hz, which is 480000 frames, then at a block of 512 the slice is 2048 and 234 slices fit. That is 479232 frames, not 480000. At 4096 the slice is 16384, so 29 slices fit and 475136 frames run. Anyone dividing the count by the nominal length gets a slightly wrong cost per frame, and the error changes with the block size. I compute `frames` as `in[0].size() / slice * slice`, which is exactly what the loop condition admits, and report it beside the full size, the number of blocks and the latency.

These details go to stderr on a line of their own. The stdout line is probably read by a person or by the script that drives callgrind, and extending it could break that reader for no gain. All the new calls sit in `main`, outside `PurlaneBenchAudio`, so they should not enter the collected count. The usual callgrind setup, which collects inside that function alone, still has to be confirmed in the driving script.

Next come the failures. `ProductInstance` has `Ok()`, which is false when there is no document or when the application's start failed, yet `Apply` is called straight after construction without asking. I check it first and return 1. The application keeps the error of a failed start in `GetStartError()`, so I print that when it is present and a plain sentence otherwise, because a missing document need not come with a start error.

The handler at the end catches `const std::exception&`, but the framework's `ZException` has no base class, so it passes that handler and ends the process through `std::terminate`. I add a handler for it ahead of the existing one. Both this handler and the start check need the same text, so a small `ReportError` in the anonymous namespace prints the message, code, source file and line. I use `ToUTF8String` for the message, since `ZString` holds UTF-16 and cannot go to `fprintf` directly. `ZException::Report` is the alternative, but it goes through the alert sink, and I want the text on this tool's stderr whatever that sink does.

The last case is a run that completes but measures nothing useful. With a very large BLOCK such as 200000 the slice is 800000 frames, so no slice fits into 480000 frames and the energy is 0. A NaN in the output spoils the sum just as quietly. One condition, `!(sum > 0.0 && std::isfinite(sum))`, covers zero, NaN and infinity, because a NaN fails the first comparison. I make it a warning and keep status 0, since the energy line is still printed and a silent output is not proof of a fault.

A check of this tool should pin down that stdout is identical for a valid run, that `8` produces the BLOCK message and still runs at 16, and that `1024` does not produce it. It should also confirm that the reported frames are a multiple of four blocks, that 200000 reports 0 frames together with the warning, and that a description that fails to load gives its message and status 1.

@@ -8,12 +8,15 @@
 #include "support/BenchProduct.h"
 
 #include "ZDenormalGuard.h"
+#include "ZException.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 using namespace osmy;
@@ -23,6 +26,13 @@
 constexpr float kRate = 48000.0f;
 int kBlock = 512;
 constexpr float kSeconds = 10.0f;
+
+// The framework's exception is no std::exception; its text goes to stderr here.
+void ReportError(const ZException& error)
+{
+    std::fprintf(stderr, "chain_instructions: %s (code %d, %s:%d)\n", error.GetMessage().ToUTF8String().c_str(),
+                 error.GetCode(), error.GetSourceFile().ToUTF8String().c_str(), error.GetLine());
+}
 } // namespace
 
 // The audio side of the whole run; its name is what callgrind toggles on.
@@ -41,14 +51,26 @@
 {
     const bool everything = argc > 1 && std::strcmp(argv[1], "everything_on") == 0;
     if (argc > 1 && !everything && std::strcmp(argv[1], "defaults") != 0) {
-        std::fprintf(stderr, "usage: chain_instructions [defaults|everything_on]\n");
+        std::fprintf(stderr, "usage: chain_instructions [defaults|everything_on [BLOCK]]\n");
         return 2;
     }
-    if (argc > 2)
+    if (argc > 2) {
         kBlock = std::max(16, std::atoi(argv[2]));
+        // The count depends on the block: say when it is not the one asked for.
+        if (std::to_string(kBlock) != argv[2])
+            std::fprintf(stderr, "chain_instructions: BLOCK \"%s\" taken as %d\n", argv[2], kBlock);
+    }
     try {
         ZDenormalGuard guard;
         ProductInstance product(kRate, kBlock);
+        if (!product.Ok()) {
+            const auto& error = product.App().GetStartError();
+            if (error)
+                ReportError(*error);
+            else
+                std::fprintf(stderr, "chain_instructions: the product did not start\n");
+            return 1;
+        }
         product.Apply(everything ? ChainSettings::EverythingOn : ChainSettings::Defaults);
         const std::vector<Signal> in = BenchStereo(kRate, kSeconds);
         std::vector<Signal> out(2, Signal(in[0].size()));
@@ -56,6 +78,8 @@
         // 41 ms of audio per slice, the tick outside the counted function.
         const std::size_t slice = static_cast<std::size_t>(kBlock) * 4;
         std::vector<Signal> sliceIn(2, Signal(slice)), sliceOut(2, Signal(slice));
+        // Whole slices only: the frames the loop runs, without the tail it leaves.
+        const std::size_t frames = in[0].size() / slice * slice;
         for (std::size_t at = 0; at + slice <= in[0].size(); at += slice) {
             for (int c = 0; c < 2; ++c)
                 std::copy(in[c].begin() + static_cast<std::ptrdiff_t>(at),
@@ -71,7 +95,16 @@
         std::printf("chain_instructions: %s, %.0f s stereo at %.0f Hz, output energy %.6g\n",
                     everything ? "everything_on" : "defaults", static_cast<double>(kSeconds),
                     static_cast<double>(kRate), sum);
+        // What the count stands for; on stderr, so the result line stays as it is.
+        std::fprintf(stderr, "chain_instructions: block %d, ran %zu of %zu frames in %zu blocks, latency %d\n",
+                     kBlock, frames, in[0].size(), frames / static_cast<std::size_t>(kBlock), product.Latency());
+        if (!(sum > 0.0 && std::isfinite(sum)))
+            std::fprintf(stderr, "chain_instructions: warning: output channel 0 is silent or not finite, "
+                                 "the count may not stand for the chain\n");
         return 0;
+    } catch (const ZException& e) {
+        ReportError(e);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chain_instructions: %s\n", e.what());
         return 1;
